When a .tbl line is malformed, the error gives its number and quotes it, but never says which part is wrong. A stray trailing space is nearly impossible to spot. Please have the message also state the line's first fault, so that users can correct their tables quickly.

The check in `parseTbl` joins several separate conditions: the line is too short, the fifth byte is not `=`, the code is not four hex digits, the rest is not one valid character, or the rest holds controls. All of them end in the same sentence, which repeats the expected form and adds `quotedLine(line)`. The reason for the refusal is known at that point and then lost. The quotation alone often does not help, because a second character can be a space, and `excerpt`, which the quotation probably goes through, cuts a long value at 40 characters by default.

I could throw a different message from each condition, but that would split one readable test into several throws that each repeat the line number. Instead I leave the condition as it is, so the same lines are accepted and refused, and let a helper, `lineFault`, explain a line that has already failed. The existing wording stays as the beginning of the message, with the fault in parentheses after it. Anyone who looks for the line number or the quoted text still finds it, while a comparison with the complete old message would no longer match.

Take `0041=A ` with a trailing space as the first line. Today the message says that line 1 does not have the required form and quotes it. With the helper it also ends in `（「=」后面有 2 个字符）`, which points at the invisible character. For `041=A`, the first four bytes are `041=`, so the fault is that the line does not begin with a four-digit hex code.

The order of the checks matters. Length comes before any indexing, because a refused line can be as short as one byte. An empty right-hand side comes before the control check, and controls and bytes that are not UTF-8 come before the count, so the final case is reached only with two or more characters. `hasControls` lets a tab through, so a trailing tab is counted as a character. Tests should pin down one line per fault, including `0041`, `0041=` and the trailing space.

@@ -37,6 +37,21 @@
            utf8::isValid(character) && utf8::length(character) == 1;
 }
 
+// The first thing wrong with a line that parseTbl refuses, for the end of its message.
+std::string lineFault(std::string_view line) {
+    if (line.size() < 4 || !std::all_of(line.begin(), line.begin() + 4, isHex))
+        return "开头不是四位十六进制字码";
+    if (line.size() < 5 || line[4] != '=')
+        return "四位字码后面不是「=」";
+    const std::string_view character = line.substr(5);
+    if (character.empty())
+        return "「=」后面没有字符";
+    // hasControls is also true for bytes that are not UTF-8, so what is left is a count above one.
+    if (hasControls(character))
+        return "「=」后面有控制字符或不是 UTF-8 的字节";
+    return "「=」后面有 " + std::to_string(utf8::length(character)) + " 个字符";
+}
+
 }  // namespace
 
 std::vector<std::string> parseTbl(std::string_view text) {
@@ -63,7 +78,8 @@
         if (line.size() < 5 || line[4] != '=' || !splitEntry(line.substr(0, 4), line.substr(5)) ||
             hasControls(line.substr(5)))
             throw TblError("第 " + std::to_string(number) +
-                           " 行不是「四位十六进制字码=一个字符」的形式" + quotedLine(line));
+                           " 行不是「四位十六进制字码=一个字符」的形式" + quotedLine(line) +
+                           "（" + lineFault(line) + "）");
         // The check comes before the push, so exactly kMaxTblEntries entries are still accepted.
         if (entries.size() == kMaxTblEntries)
             throw TblError("第 " + std::to_string(number) + " 行：字码表超过了 " +
